Every move the plotter writer produces reaches the output string as a run of small appends: the pen word, each coordinate and each separator go in separately. Cutting paths consist almost entirely of such moves, so long paths repeat this work for every point, and a string growth that fails halfway through leaves a broken move in the text. Please have each move, in all three coordinate forms, enter the text in one piece. The command text must stay exactly as it is today, including what is written around a coordinate that does not fit and the fault it sets.

The writer produces moves in three forms: the plain pair from MoveTo, the spaced pair from MoveToSpaced and the chained pair from ChainTo. All three end in WritePair, which writes x, then the `between` separator, then y, then the `after` terminator, each straight into `text`. MoveTo and MoveToSpaced append the pen word before calling it, and ChainTo does the same when it has a word to write.

Counted in appends, a plain move costs five: the word, the x digits, the comma, the y digits and the semicolon. A point inside a chained list costs four, because it carries no word. Each append checks the string's capacity again, and the separators arrive as `const char*`, so their length has to be found each time as well. The digits are copied twice, because AppendInt formats them into a local `digits` array and then appends that array to the string.

None of this is wrong for a single move, but the chained form runs once per point of a path, and the generators call ChainTo in exactly that way. That makes it the part of the writer whose cost grows with the job. I have no measurements, so I claim no particular gain, only that several small string operations per point can become one.

There is a second, smaller reason. If the string has to grow in the middle of a move and the allocation throws, `text` is left with something like "PD40," at its end. An append either succeeds completely or leaves the string unchanged, so a move that goes in with one append cannot be left half written. The pen flags are still cleared before the append, so this is a guarantee about the text and not about the whole writer.

The approach is to put a move together in a small stack buffer and append the result once. I add a local CommandBuffer class with two ways to add content, a word and an integer, and a view of what has been collected. A free function, AppendPair, uses it to lay out word, x, separator, y and terminator, appends the view to the string, and returns whether both coordinates fit. Keeping these in the unnamed namespace means the class declaration stays as it is.

I considered reserving space in `text` instead. That would reduce reallocations if the final length were known, but the writer does not know how many points will follow, and reserving a little for every move can even defeat the string's own geometric growth. It would also leave the four or five separate appends in place. Formatting the digits directly into the string after a resize avoids one copy, but it fills characters that are then overwritten, and it still treats each part of the move separately.

WritePair keeps its signature and its meaning, a pair with no word in front, and now calls AppendPair with an empty word. That is exactly what a point inside a chained list needs, so ChainTo goes on using it there. The moves that do start with a word call AppendPair directly, because the word has to be in the buffer before the coordinates. TakePenWord is still what picks "PU" or "PD" for the two unchained forms.

ChainTo needs the most care, because its flags decide both the word and the terminator. With `penUp` set it writes "PU", the pair and a space, whatever `last` says, and leaves `chain` alone so that the next call opens the list. With `chain` set it clears the flag and opens with "PD". Otherwise it writes only the pair. I keep those three cases and their order, and I compute the terminator once for the two pen-down cases: a space when `last` is true and a comma when it is not.

As an example, take StartPath followed by the points 0,0, then 40,0, then 40,80 as the last. Today the first point goes in as "PU", "0", ",", "0", " ", the second as "PD", "40", ",", "0", ",", and the third as "40", ",", "80", " ", which makes fourteen appends. With the buffer the pieces are "PU0,0 ", "PD40,0," and "40,80 ", so there are three appends, and the text is "PU0,0 PD40,0,40,80 " both times.

The fault behaviour must not shift. If MoveTo gets a NaN for x and 5 for y with the pen down, the text gains "PD,5;" today and `inRange` becomes false. AppendPair skips only the number that fails Truncate and still adds the separator, the other number and the terminator, so it yields the same "PD,5;". It tests both coordinates before returning, and the caller sets `inRange` to false when either failed. The callers only ever set it to false and never back to true, so an earlier fault survives a later good move. Dropping the whole move would arguably give tidier text, but that is a change of output, and the fault already tells a generator to discard everything.

The buffer size follows from the coordinate rule. A truncated coordinate is a 32-bit integer, so it takes at most 11 characters including the sign. The longest move is the spaced one: 2 characters of pen word, 11 for x, 1 space, 11 for y and 2 for " ;", which is 27 in total. A lone 64-bit integer from AppendInt needs at most 20. An array of 32 characters therefore covers both. As a precaution, adding a word copies no more than the room that is left, and `to_chars` is given the true end of the array, so a mistake in a later format would cut the text short rather than write past the array.

AppendInt moves onto the same buffer, which leaves one place that turns an integer into digits. It remains the way to write a number on its own, and its result does not change. I do not extend the single append to the fixed headers or the pen selection. They are probably written only a few times per job, so their cost does not grow with the number of points, and the request is about moves. The comment at the top of the file should say that a move is assembled before it is appended, since that is now part of how the string is built.

The existing text checks are the main safeguard, because the output has to match character for character. Beyond them, a test should pin the cases where the new layout could slip: a pen-up spaced move with -2147483648 in both places, which is the 27-character maximum, and the three-point chain above. A move with only x out of range and one with only y out of range should each keep their present text and make InRange() false, and a valid move afterwards should leave it false. MoveTo(0.9, -0.9) with the pen down should still give "PD0,0;", which confirms that truncation toward zero, without a stray minus sign, goes through the buffer unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds plotter command text by appending to one string, cutting each coordinate down to a 32-bit
- * integer on the way. Two flags carry the pen state between calls: the pen-up flag picks the word
+ * integer on the way. A move is put together on the stack first and reaches the string in a single
+ * append. Two flags carry the pen state between calls: the pen-up flag picks the word
  * of the next move, and the chain flag makes the next chained coordinate open a pen-down list. A
  * value that does not fit sets a fault that no later write clears, so a caller can test it once,
  * after its last write.
@@ -9,12 +10,50 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace {
 
 // The TB26 header's fixed last field.
 constexpr int kTB26Width = 1520;
+
+// A short piece of command text on the stack, so that it can be appended in one go. The longest is
+// a spaced move: a 2-character pen word, two numbers of up to 11 characters, " " and " ;", 27 in
+// all. A lone 64-bit number takes at most 20.
+class CommandBuffer {
+public:
+    void AddWord(std::string_view word) { size += word.copy(chars + size, sizeof chars - size); }
+    void AddInt(std::int64_t n) {
+        const char* end = std::to_chars(chars + size, chars + sizeof chars, n).ptr;
+        size = static_cast<std::size_t>(end - chars);
+    }
+    std::string_view View() const { return {chars, size}; }
+
+private:
+    char chars[32];
+    std::size_t size = 0;
+};
+
+// Appends word, x, between, y and after to text in one piece. A coordinate that does not fit is
+// left out, the rest is still written, and the result is false.
+bool AppendPair(std::string& text, std::string_view word, double x, double y,
+                std::string_view between, std::string_view after) {
+    CommandBuffer command;
+    std::int32_t n = 0;
+    command.AddWord(word);
+    const bool xFits = PltCommandWriter::Truncate(x, n);
+    if (xFits)
+        command.AddInt(n);
+    command.AddWord(between);
+    const bool yFits = PltCommandWriter::Truncate(y, n);
+    if (yFits)
+        command.AddInt(n);
+    command.AddWord(after);
+    text.append(command.View());
+    return xFits && yFits;
+}
 
 }  // namespace
 
@@ -48,10 +87,8 @@
 }
 
 void PltCommandWriter::WritePair(double x, double y, const char* between, const char* after) {
-    WriteNumber(x);
-    text += between;
-    WriteNumber(y);
-    text += after;
+    if (!AppendPair(text, "", x, y, between, after))
+        inRange = false;
 }
 
 const char* PltCommandWriter::TakePenWord() {
@@ -62,13 +99,13 @@
 }
 
 void PltCommandWriter::MoveTo(double x, double y) {
-    text += TakePenWord();
-    WritePair(x, y, ",", ";");
+    if (!AppendPair(text, TakePenWord(), x, y, ",", ";"))
+        inRange = false;
 }
 
 void PltCommandWriter::MoveToSpaced(double x, double y) {
-    text += TakePenWord();
-    WritePair(x, y, " ", " ;");
+    if (!AppendPair(text, TakePenWord(), x, y, " ", " ;"))
+        inRange = false;
 }
 
 void PltCommandWriter::ChainTo(double x, double y, bool last) {
@@ -76,15 +113,18 @@
     // points 0,0 then 40,0 then 40,80 as the last give "PU0,0 PD40,0,40,80 ".
     if (penUp) {
         penUp = false;
-        text += "PU";
-        WritePair(x, y, ",", " ");
+        if (!AppendPair(text, "PU", x, y, ",", " "))
+            inRange = false;
         return;
     }
-    if (chain) {
-        chain = false;
-        text += "PD";
+    const char* after = last ? " " : ",";
+    if (!chain) {
+        WritePair(x, y, ",", after);
+        return;
     }
-    WritePair(x, y, ",", last ? " " : ",");
+    chain = false;
+    if (!AppendPair(text, "PD", x, y, ",", after))
+        inRange = false;
 }
 
 void PltCommandWriter::WritePen(std::string pen, bool write) {
@@ -116,8 +156,7 @@
 }
 
 void PltCommandWriter::AppendInt(std::int64_t n) {
-    // The longest 64-bit value is a sign and 19 digits, so to_chars cannot run out of room.
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
-    text.append(digits, end);
+    CommandBuffer digits;
+    digits.AddInt(n);
+    text.append(digits.View());
 }
